The label painting test can pass when a title is missing or badly drawn. If the label holding "Installing" paints nothing, its position checks still succeed. That label also names no title colour, so its colour goes unchecked. The two "Install" labels pass when only their first letter appears, and the centred one is not checked vertically although the text height is measured. Make the test fail when the cut title is absent, lacks its dots, starts too far right or has the wrong colour, when an "Install" title stops short or runs too wide, and when the centred title is off vertically.

The weakness is clearest in the band for the cut title. The local `inkIn` lambda starts with `left` at `1 << 30` and `right` at -1, and changes them only when it meets a pixel that is not black. Its comment says that an empty band therefore makes the bound checks fail. That holds for the first two labels, which have an upper bound on `left` and also look for a colour. It does not hold for the third label, which has only a lower bound on `left3` and an upper bound on `right3`.

Suppose the label named Cut paints nothing. `left3` is then 1073741824, which satisfies `EXPECT_GE(left3, 30)`, and `right3` is -1, which satisfies `EXPECT_LE(right3, 30 + cutWidth + 1)` for any sensible width. Nothing else looks at that band, because `colours3` is cast to void. A regression that loses every title cut by `MaxBytesShow` would go unnoticed here. With the new checks the same blank band fails at `EXPECT_FALSE(cut.Empty())`, and also at the upper bound on `left`, the lower bound on `right` and the green colour check.

The other two bands have a milder form of the same problem. `right1` and `right2` are computed and then thrown away. If the first label painted only the letter "I", `left1` would still lie in 10..12 and yellow would probably be among the colours, so the test would pass. The test claims that the labels draw their titles, so it should notice when most of a title is absent.

The vertical direction is also ignored. The test measures `textHeight` and never reads it, and `inkIn` returns no rows at all. A title with `TitleAlign="CenterCenter"` that is centred horizontally but stuck to the top of its box would pass. Taking a text height of 20 as an example, the new bounds require the ink to lie in rows 69 to 91. Ink that begins at row 64 passes today and fails with the new bounds.

To check rows I could extend the lambda to return two more numbers in its tuple. `BitmapDriver` already offers `InkIn`, however, which scans a rectangle and returns a box with `left`, `top`, `right` and `bottom`, the set of colours, and an `Empty` query. Its default background is opaque black, the same value as `kBlack`. Calling it with x from 0 to 200 and the same row ranges scans exactly the pixels that the lambda scans. So the lambda can go, and its incorrect comment goes with it.

For the right-hand bounds I want limits that come from the driver's own text measurement and not from pixel numbers tuned by hand. The upper bound for "Install" is its measured width plus one pixel, the same allowance that the cut title already has. For the lower bound I measure "Insta" and require the ink to go beyond it. I prefer that to "Instal" because the last letter is narrow, and rounding in the measurement could then decide the outcome. Two narrow letters leave enough room while still proving that the end of the title is painted.

The cut title needs a similar pair of bounds. Its ink must extend beyond the measured width of "Ins", starting from x 30, and must stay within the width of "Ins.." plus one pixel. The lower bound is what proves that the dots are drawn, since "Ins" alone ends inside its own width. The existing upper bound continues to reject an uncut "Installing". Together they pin down the shortened text much more closely than the upper bound alone does.

The left edge of the cut title gets an upper bound of 32. The first label draws the same first letter in the same font from x 10, and the test already requires its ink to start between 10 and 12. With `TitleStartPos` at 20 the cut title starts from x 30, so its ink should start between 30 and 32. An offset applied twice would put it near x 50, which only the new bound catches directly.

The colour of the third label needs a small change to the scene. Its description sets no `TitleColor`, so the test currently relies on whatever the default is. On a black bitmap a black title would be invisible, and the old checks would accept that. I give the label "0,255,0", which neither neighbour uses, and look for `kGreen` in its band. The colour check then works in the same way as those for yellow and blue. It also ties the ink to this label's own attributes.

Three further texts have to be measured, "Insta", "Ins" and "Ins..", so I add a short `TextWidth` helper to the `Scene` fixture. It makes the same `MeasureText` call with the `SceneText` font and a null height that the cut title already uses. The original call for "Install" remains as it is, because that one needs the height too.

I leave the first label's rows unchecked. It gives no `TitleAlign`, and how the default alignment places a title vertically still has to be confirmed before a test relies on it. The centred label names its alignment explicitly, so its middle row, 80 in the band from 60 to 100, is a fair expectation. The allowance of one pixel on each side covers the integer division of `textHeight`.

No existing check becomes weaker. The bounds on the left edges keep their numbers, the yellow and blue colours must still be present, and the cut title keeps both of its old limits. The `std::find` calls become `count` on the set that `InkIn` returns, which asks the same question. The opening comment says that tests read colours back with `At`, so it should mention `InkIn` as well. The change affects only what this test accepts, and the engine code stays as it is.

@@ -2,7 +2,8 @@
  * Paints whole panel and label trees into a 200 x 150 bitmap and checks the resulting pixels. The
  * fixture makes a temporary folder current, so the bare Filename values in the descriptions find
  * the bitmaps that SetUp writes there. It also adds the SceneText font the labels use. Each test
- * loads a description under the root, raises one paint, and reads colours back with At.
+ * loads a description under the root, raises one paint, and reads the bitmap back: single pixels
+ * with At, the extent and colours of a title with InkIn.
  */
 #include "tests/engine/directui/drawing/BitmapDriver.h"
 #include "tests/engine/directui/uisystem/UITestSupport.h"
@@ -49,6 +50,14 @@
     {
         TIntrusivePointer<RVGameEngine::Common::IXmlScript> document = RVGameEngine::Common::IXmlScript_Create();
         ui->GetRootWindow()->LoadAttributes(document->Parse(text));
+    }
+
+    // The measured width of the text in the labels' font.
+    int TextWidth(const wchar_t* text)
+    {
+        int32_t width = 0;
+        canvas->MeasureText(canvas->GetFont(L"SceneText"), text, &width, nullptr);
+        return width;
     }
 };
 
@@ -120,53 +129,44 @@
          L"  <Label Name=\"Centred\" X=\"10\" Y=\"60\" Width=\"180\" Height=\"40\" Title=\"Install\" "
          L"TitleFont=\"SceneText\" TitleColor=\"128,0,0,255\" TitleAlign=\"CenterCenter\"/>\r\n"
          L"  <Label Name=\"Cut\" X=\"10\" Y=\"110\" Width=\"180\" Height=\"30\" Title=\"Installing\" "
-         L"TitleFont=\"SceneText\" MaxBytesShow=\"5\" TitleStartPos=\"20\"/>\r\n"
+         L"TitleFont=\"SceneText\" TitleColor=\"0,255,0\" MaxBytesShow=\"5\" TitleStartPos=\"20\"/>\r\n"
          L"</Panel>\r\n");
     canvas->RaisePaint();
     int32_t textWidth = 0, textHeight = 0;
     canvas->MeasureText(canvas->GetFont(L"SceneText"), L"Install", &textWidth, &textHeight);
-    // Scans rows top..bottom across the full width for non-black pixels, returning the leftmost
-    // and rightmost and each distinct colour. If a band has no ink, left stays at 1 << 30 and the
-    // bound checks fail.
-    auto inkIn = [&](int top, int bottom) {
-        int left = 1 << 30, right = -1;
-        std::vector<Gdiplus::ARGB> colours;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const Gdiplus::ARGB c = canvas->At(x, y);
-                if (c == kBlack)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                if (std::find(colours.begin(), colours.end(), c) == colours.end())
-                    colours.push_back(c);
-            }
-        }
-        return std::make_tuple(left, right, colours);
-    };
     // Top-left in yellow; the colour is drawn opaque whatever its alpha.
-    auto [left1, right1, colours1] = inkIn(10, 50);
-    EXPECT_LE(left1, 12);
-    EXPECT_GE(left1, 10);
-    EXPECT_NE(std::find(colours1.begin(), colours1.end(), kYellow), colours1.end());
-    auto [left2, right2, colours2] = inkIn(60, 100);
+    const BitmapDriver::Ink topLeft = canvas->InkIn(0, 10, 200, 50);
+    EXPECT_LE(topLeft.left, 12);
+    EXPECT_GE(topLeft.left, 10);
+    // The ink goes beyond the width of "Insta", so the end of the title is drawn too, and stays
+    // within the width of the whole title plus one pixel.
+    EXPECT_GT(topLeft.right, 10 + TextWidth(L"Insta"));
+    EXPECT_LE(topLeft.right, 10 + textWidth + 1);
+    EXPECT_EQ(topLeft.colours.count(kYellow), 1u);
+    const BitmapDriver::Ink centred = canvas->InkIn(0, 60, 200, 100);
     // The centred label spans 10..190 and is centred on 100, so with text 60 wide the ink should
     // start near 70, allowing 1 pixel to the left and 3 to the right.
     const int centredLeft = 90 + 10 - textWidth / 2;
-    EXPECT_GE(left2, centredLeft - 1);
-    EXPECT_LE(left2, centredLeft + 3);
+    EXPECT_GE(centred.left, centredLeft - 1);
+    EXPECT_LE(centred.left, centredLeft + 3);
+    EXPECT_GT(centred.right, centredLeft + TextWidth(L"Insta"));
+    EXPECT_LE(centred.right, centredLeft + textWidth + 1);
+    // Its rows span 60..100 and are centred on 80, so the ink lies within half the text's height
+    // of row 80, allowing 1 pixel more on each side.
+    EXPECT_GE(centred.top, 80 - textHeight / 2 - 1);
+    EXPECT_LE(centred.bottom, 80 + textHeight / 2 + 1);
     // TitleColor 128,0,0,255 is expected to show as blue, so these four values are read with alpha
     // first.
-    EXPECT_NE(std::find(colours2.begin(), colours2.end(), kBlue), colours2.end());
-    // "Installing" cut to "Ins.." and moved right by its start position.
-    int32_t cutWidth = 0;
-    canvas->MeasureText(canvas->GetFont(L"SceneText"), L"Ins..", &cutWidth, nullptr);
-    auto [left3, right3, colours3] = inkIn(110, 140);
-    // The cut title starts at the label's x 10 plus TitleStartPos 20, and ends within the width of
-    // "Ins.." plus one pixel.
-    EXPECT_GE(left3, 30);
-    EXPECT_LE(right3, 30 + cutWidth + 1);
-    (void)right1;
-    (void)right2;
-    (void)colours3;
+    EXPECT_EQ(centred.colours.count(kBlue), 1u);
+    // "Installing" cut to "Ins..", in green, and moved right by its start position.
+    const BitmapDriver::Ink cut = canvas->InkIn(0, 110, 200, 140);
+    EXPECT_FALSE(cut.Empty()) << "the cut title is not drawn";
+    // The cut title starts at the label's x 10 plus TitleStartPos 20, with the same 2 pixels of
+    // room as the first label. It ends beyond the width of "Ins", so the dots are drawn, and
+    // within the width of "Ins.." plus one pixel.
+    EXPECT_GE(cut.left, 30);
+    EXPECT_LE(cut.left, 32);
+    EXPECT_GT(cut.right, 30 + TextWidth(L"Ins"));
+    EXPECT_LE(cut.right, 30 + TextWidth(L"Ins..") + 1);
+    EXPECT_EQ(cut.colours.count(kGreen), 1u);
 }
